Cycling a log database can pick a numbered name that has no database file but still has a non-empty write-ahead log or rollback journal beside it. SQLite may apply that leftover to the database set aside there and damage it. Such names should count as taken.

The loop that picks the numbered name asks one question: does fileExists(numbered) find a file? It takes the first number for which the answer is no. SQLite, however, finds a database's journals by name, as the path plus "-wal" or "-journal". If someone deletes or moves away an old numbered database without its journals, the name looks free although those files are still there. A write-ahead log with valid frames carries nothing that ties it to one particular database file. SQLite can therefore replay it into whatever database later has that name, and a hot rollback journal is a similar danger. The cycled database is probably opened under its numbered name soon afterwards, because it serves as the template for the new one.

I want the search itself to treat such a name as taken. Deleting the leftovers would also protect the cycled database, but they may be the last trace of somebody's data, and cycling has no reason to destroy them. Refusing to cycle at all would be too strict, since another number is normally available. The rest of the program already refuses to make or open a database at a name where journals with content remain, so passing over the name fits that rule.

Only journals that hold bytes matter. An empty "-wal" or "-journal" file has nothing to apply, so it should not use up a number. I leave "-shm" out because it is only an index that SQLite rebuilds from the log. The plain existence check stays first, so an empty file at the numbered name itself still counts as taken. If every number is ruled out, the existing branch for n above kLastCycleNumber reports it, and its text still fits.

Take /d/SESTRAL.QXD with no /d/SESTRAL.001.QXD but a 4096-byte /d/SESTRAL.001.QXD-wal. The present condition stops at n = 1, while the new one moves on to 002 if that name is clear. If the "-wal" file has zero bytes, both stop at 001. A test should pin down both cases, repeat the first with "-journal", and check that the leftover file is unchanged after the cycle.

@@ -27,6 +27,18 @@
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+bool holdsBytes(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Whether a database can be set aside under the name: no file has it, and no journal file
+// of a database that is gone holds anything beside it. SQLite finds journals by name alone
+// and would apply such a leftover to the database moved there. An empty one is harmless.
+bool nameIsFree(const std::string& path) {
+    return !fileExists(path) && !holdsBytes(path + "-wal") && !holdsBytes(path + "-journal");
 }
 
 std::string errorText(const db::DbError& e) { return std::to_string(e.number()) + " " + e.what(); }
@@ -85,7 +97,7 @@
     int n = 1;
     for (; n <= kLastCycleNumber; ++n) {
         numbered = cycledFileName(file, n);
-        if (!fileExists(numbered)) break;
+        if (nameIsFree(numbered)) break;
     }
     if (n > kLastCycleNumber) {
         diagnose(run, "CycleDatabase: every numbered name is taken " + file);
